Misbehaviour::Kind::BrokenGzip and BrokenXz are meant to show what a client does when a packed feed turns out damaged halfway. Today the text inside the damaged stream is just lines of random numbers, so a client that parses while it unpacks can reject the first line and never meet the damage. Both kinds should instead pack a well-formed `<tv>` feed with channels and a long run of programmes, so that the damage is the only fault. Status, content type and the kind of damage stay the same, the bytes stay the same on every call, and the WrongCharset answer does not change.

BrokenGzip and BrokenXz take the result of longText, pack it, and pass the packed bytes to damaged. That function inverts up to 64 bytes from the middle of the stream on and leaves the earlier bytes intact. The intention is clear: the client should accept the beginning, unpack for a while, and then fail. The packing and the damage serve that intention, but the packed text does not.

longText writes 4000 lines, each of them a number from Random in base 36. No line of it is XML. If a client unpacks in pieces and passes each piece to an XML parser, the parser has a reason to give up at the first character, long before the unpacker comes near the inverted bytes. The answer still counts as a failure, but for the wrong reason, and the handling of a damaged stream is never exercised.

The interesting case is the one that a real source produces: a correct feed, half of which has been read when the stream breaks. At that point the client already holds channels and programmes that it must not treat as a complete guide. The present body cannot lead a client there, because no channel or programme ever comes out of it. That is the need behind this change.

So the text inside the stream has to be a feed with nothing wrong in it. The file already shows the outer form, because centralEuropeanBytes puts its comments between an XML declaration with `<tv>` and a closing `</tv>`. I keep that form, add channel entries with a display name, and follow them with programme entries that have a start, a stop, a channel, a title and a description.

One alternative is to pack good.body, since spoiled has the good response at hand. I decide against it for three reasons. A path can be told to misbehave although nobody serves it, and then the good response is probably an error page rather than a feed. A good response may also be packed already, and packing it again would give a stream inside a stream. Finally, a test feed may hold only a few programmes, and a very short stream has hardly any middle to damage. A made-up feed of fixed size avoids all of this.

The size has to be large enough that the middle of the packed stream lies among the programmes. I choose 5 channels and 192 half hours, which is four days, so the feed has 960 programmes. The channel entries come first and are few, so a reader has met every channel well before the damage. It has also read a good part of the programmes by then, although I do not promise an exact number, because that depends on the packer.

Repetitive XML packs very well, and a feed of identical programmes would shrink to a tiny stream. The random numbers therefore stay, now as the title and the description of each programme. The letters and digits of base 36 need no escaping in XML, so they cannot break the markup. Each programme draws two 64-bit numbers, which keeps the packed stream thousands of bytes long, and 64 inverted bytes then remain a small wound in its middle.

The bytes must also be the same on every call, which the opening comment of the file promises. longFeed keeps seed 7 and creates its Random anew each time. One trap is the order of the draws. If both numbers were drawn inside a single concatenation, the compiler could choose which call runs first, and two builds could swap title and description. I therefore draw the title and the description in two separate statements, and a comment there says why.

The times need the same care. Taking the current date would make the body differ from day to day, so the feed starts at midnight on 1 January 2024, in UTC. A small function turns the number of a half hour into a time. For 0 it gives 20240101000000 +0000, and for 47 it gives 20240101233000 +0000. The stop of a programme is the time of the next half hour, so the programme that starts at 47 stops at 20240102000000 +0000. The last one has number 191 and stops on 5 January, so no calculation ever leaves the month.

For BrokenGzip, the present code answers 200 with application/x-gzip, and the readable part of the stream begins with a line that holds a base 36 number. With the new code the status and the content type are the same, but the readable part begins with the XML declaration, then `<tv>`, then the channel with the id made-up-1. BrokenXz changes in the same way under application/x-xz. In both cases the length of the body changes, and spoiled still receives the packed and damaged bytes through replace.

The declaration and the `<tv>` element would now stand in two places, so I move them into one small function that wraps the given entries. centralEuropeanBytes uses it too. Its text then starts empty, collects the same fifty comments, and is wrapped at the end. The result is the same bytes in the same order, so WrongCharset answers exactly as before. I deliberately do not give that body any programmes, because a tolerant client might then read it as a usable guide, and that would be a different fault from the one its kind describes.

damaged itself needs no other behaviour. Its comment says that the damage only shows while unpacking, which remains true. I add that part of the feed has come out by then, because that is now the point of the whole construction. The opening comment of the file speaks of packed text and of random helpers that each seed Random. It has to speak of a packed feed now, and the function that writes one programme receives its Random instead of seeding one, so I reword that sentence as well.

A client that already fails on a damaged stream should still fail, since the inverted bytes remain and both formats carry a checksum. What may change is the moment and the reason of the failure. A test that looks for a particular message from the XML parser would notice that, and whether one exists still has to be checked. A client that stores programmes while it reads could also be left with half a guide. That would be a genuine mistake in the client, and it is exactly what these kinds should reveal.

A test should pin down several things. Two calls of spoiled with BrokenGzip should give equal bodies, and the same holds for BrokenXz. Unpacking either body should fail. With a streaming unpacker, the output before the failure should begin with the XML declaration and contain at least one complete programme entry. For WrongCharset, the body should still begin with the declaration and `<tv>`, end with `</tv>`, and be invalid as UTF-8.

@@ -2,9 +2,9 @@
  * Turns a good served response into the faulty answer that a Misbehaviour kind asks for. spoiled
  * either swaps the response for a made-up one, or keeps it and changes how much of the body goes
  * out, whether anything goes out, how the connection ends and how long the body takes. The helpers
- * build the replacement bodies: an HTML page, packed text with a damaged middle, bytes that are
- * not UTF-8, and random bytes. Each random helper seeds Random with a fixed number, so a kind
- * yields the same bytes on every call.
+ * build the replacement bodies: an HTML page, a packed feed with a damaged middle, bytes that are
+ * not UTF-8, and random bytes. What is random in them comes from a Random with a fixed seed, so a
+ * kind yields the same bytes on every call.
  */
 #include "demo/SpoiledAnswer.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+/// The size of the made-up feed: so many channels, each with a programme every half hour.
+constexpr int kFeedChannels = 5;
+constexpr int kHalfHoursPerDay = 48;
+constexpr int kFeedHalfHours = 4 * kHalfHoursPerDay;
+
 QByteArray webPage(const QByteArray& title) {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
@@ -25,22 +30,67 @@
     return page + "</body>\n</html>\n";
 }
 
-/// Text that is long enough for a packed stream to have a middle.
-QByteArray longText() {
-    QByteArray text;
+/// The entries, wrapped into a feed.
+QByteArray feedOf(const QByteArray& entries) {
+    return "<?xml version=\"1.0\"?>\n<tv>\n" + entries + "</tv>\n";
+}
+
+QByteArray twoDigits(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+/// When a half hour begins, counted from midnight on 1 January 2024. The date is fixed, so that the
+/// feed does not change from day to day.
+QByteArray feedTime(int halfHour) {
+    const int day = halfHour / kHalfHoursPerDay + 1;
+    const int hour = halfHour % kHalfHoursPerDay / 2;
+    const int minute = halfHour % 2 * 30;
+    return "202401" + twoDigits(day) + twoDigits(hour) + twoDigits(minute) + "00 +0000";
+}
+
+QByteArray channelId(int channel) {
+    return "made-up-" + QByteArray::number(channel);
+}
+
+QByteArray channelEntry(int channel) {
+    return "<channel id=\"" + channelId(channel) + "\">\n<display-name>Channel " +
+           QByteArray::number(channel) + "</display-name>\n</channel>\n";
+}
+
+/// A random number in base 36, which needs no escaping in XML.
+QByteArray randomWord(Random& random) {
+    return QByteArray::number(qulonglong(random.next()), 36);
+}
+
+QByteArray programmeEntry(int channel, int halfHour, Random& random) {
+    // Drawn one after the other: within one expression the compiler could choose the order.
+    const QByteArray title = randomWord(random);
+    const QByteArray description = randomWord(random);
+    return "<programme start=\"" + feedTime(halfHour) + "\" stop=\"" + feedTime(halfHour + 1) +
+           "\" channel=\"" + channelId(channel) + "\">\n<title>" + title + "</title>\n<desc>" +
+           description + "</desc>\n</programme>\n";
+}
+
+/// A feed without any fault, long enough for a packed stream to have a middle.
+QByteArray longFeed() {
+    QByteArray entries;
+    for (int channel = 1; channel <= kFeedChannels; ++channel) {
+        entries += channelEntry(channel);
+    }
+    // The random words keep the packed stream long; with seed 7 they are identical on every call.
     Random random(7);
-    for (int i = 0; i < 4000; ++i) {
-        // Each line is the next random number written in base 36, so with seed 7 the text is
-        // identical on every call.
-        text += QByteArray::number(qulonglong(random.next()), 36) + '\n';
+    for (int channel = 1; channel <= kFeedChannels; ++channel) {
+        for (int halfHour = 0; halfHour < kFeedHalfHours; ++halfHour) {
+            entries += programmeEntry(channel, halfHour, random);
+        }
     }
-    return text;
+    return feedOf(entries);
 }
 
 QByteArray damaged(QByteArray packed) {
     // Inverts every bit of up to 64 bytes from the middle on. For a 100-byte stream that is bytes
     // 50 to 99, because the loop also stops at the end. The bytes before the middle stay intact,
-    // so the damage only shows while unpacking.
+    // so the damage only shows while unpacking, when a part of the feed has already come out.
     const qsizetype middle = packed.size() / 2;
     for (qsizetype i = middle; i < middle + 64 && i < packed.size(); ++i) {
         packed[i] = char(~packed[i]);
@@ -50,13 +100,13 @@
 
 /// "Příliš žluťoučký kůň" and its like in windows-1250, which is no UTF-8.
 QByteArray centralEuropeanBytes() {
-    QByteArray text = "<?xml version=\"1.0\"?>\n<tv>\n";
+    QByteArray text;
     for (int i = 0; i < 50; ++i) {
         text += "<!-- P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \xfap\xecl \xef\xe1"
                 "belsk\xe9 \xf3"
                 "dy -->\n";
     }
-    return text + "</tv>\n";
+    return feedOf(text);
 }
 
 QByteArray garbage() {
@@ -120,10 +170,12 @@
         replace({200, "text/xml; charset=utf-8", centralEuropeanBytes()});
         break;
     case Kind::BrokenGzip:
-        replace({200, "application/x-gzip", damaged(gzipped(longText()))});
+        // The packed feed is well-formed, here and for BrokenXz, so the damage is the only fault
+        // that a client can find.
+        replace({200, "application/x-gzip", damaged(gzipped(longFeed()))});
         break;
     case Kind::BrokenXz:
-        replace({200, "application/x-xz", damaged(xzPacked(longText()))});
+        replace({200, "application/x-xz", damaged(xzPacked(longFeed()))});
         break;
     case Kind::GzipBomb:
         replace({200, "application/x-gzip", gzipBomb(how.bombSize)});
